In highestStepWithin, the choice of the next step to try is tangled into the search loop. Several rules share one variable, and whether a measurement exists yet is inferred from the try count or from bracket limits. That makes the order of the rules hard to check and risky to change. Also, when two sizes are almost equal, the computed step can be too large for an int before it is limited to the bracket. Make the choice readable on its own and keep it in range. Ordinary searches must try the same steps and return the same results.

The search keeps a bracket: below is a step that fits, above is one that does not, and each try moves one of them. Around that, the loop does two jobs at once. It records what the latest size says, and it decides where to look next. The second job is the one that is hard to read. Four rules write to the same std::optional<double> called next, and all but the first depend on a !next test to know whether an earlier rule has already answered.

The recorded state does not help. belowPoint, abovePoint, last and beforeLast are value-initialised, so before they are filled they look like step 0 with a logarithm of 0. That is a plausible point, not an obviously missing one. The code avoids reading them too early through indirect evidence: out.tries >= 2 stands for "beforeLast is real", and the comparison of below and above with the scale's limits stands for "both ends are real". Both are correct today, but a reader has to prove it, and anyone who adds a rule has to remember it.

There is also a real defect in the last step of the choice. The guess is int(std::floor(*next)) and only then clamped to the bracket. The along lambda rejects a line only when the two steps are equal, when the two logarithms differ by no more than 1e-9 or when the slope is not positive. A slope just above that threshold still passes, and dividing by it can give a step far outside the range of int. Converting such a double to int is undefined behaviour in C++, so the clamp that follows may receive any value, including one at the wrong end of the bracket.

Concrete numbers show it. Take the scale 0 to 100, start at 90, a budget of 12,500,000 bytes, and sizes of 100,000,001 from step 90 upward and 100,000,000 below that. The first size is about eight times the budget, so the doubling rule goes down by slightly more than 30 steps and guesses 59. The two logarithms then differ by about 1e-8 over 31 steps, a slope of about 3.2e-10. The distance to the target is about 2.08, so the line points roughly 6.4 billion steps down, which an int of 32 bits cannot hold. The present code converts that number before clamping it. With the clamp done on doubles, the guess is 0, that size is also over the budget, and the search ends after three tries with step 0 and fits false.

Such sizes are improbable for a real photo, because a one-byte difference matters this little only in very large files. Still, highestStepWithin accepts any size function, and the tests and the encoder bench both pass their own. Clamping first costs nothing and gives the same guess whenever the conversion is already valid, because the bracket's limits are whole numbers and the value is floored before the clamp.

For the structure, I make the missing measurements explicit. The four points become std::optional<SizedStep>, empty until a step has landed there. Then bracketed can simply be belowPoint && abovePoint. This is the same condition as now: every guess is held inside the scale, so below reaches scale.lowest exactly when a fitting step has been recorded, and above comes down to scale.highest exactly when one that is too large has been recorded. Likewise, beforeLast is filled from the second try on, which is what out.tries >= 2 tests.

The rules then go into a lambda, nextStep, that returns at the first rule with an answer. The order is the present one: halve the bracket when guesses keep landing on one side, then the line through the last two points, then the line through the bracket's ends, then the doubling estimate. Early returns make that priority visible without a chain of !next tests. I keep it as a lambda because it reads below, above, sameSide and the four points, and passing all of them to a function would hide more than it clarifies. A class that owns the whole bracket is the other option, but it would move the recording as well and be a much larger change for the same gain.

The line calculation is different: it needs only two points and the target. It becomes a free function, stepAlong, in the anonymous namespace, next to the struct it works on. Its thresholds and its formula stay as they are, so it still gives no answer for equal steps, for nearly equal logarithms, or for sizes that fall as the quality rises. I call the struct SizedStep rather than Point, because at namespace scope the short name says little and could clash with a platform header.

The number 3 in the halving rule gets a name, kSameSideLimit. Its meaning is easy to misread: sameSide counts results that repeat the side of the result before them, so the value 3 means four results in a row on one side. The comment on the constant should say exactly that, and the comparison stays >=. The rule also still requires a real bracket. Allowing it earlier would change which steps are tried, and each try in encodeWithinBudget is a full encoding, so I leave that policy alone.

The counter itself needs one adjustment. It checks out.tries > 1 to know whether there was an earlier result, and last answers the same question directly, provided it is read before the new point is stored. The line already stands ahead of the assignment to last, so the order is right. I also have to be sure that nextStep never dereferences an empty last. It is called only after a size has been recorded and the bracket is still open, so last always holds a value there, and the lower limit of the clamp never exceeds the upper one.

An ordinary search should come out identical. With sizes that double every 10 steps, 8,000,000 bytes at step 90 and a budget of 3,000,000, the first estimate is 75.85, so the second try is 75, at about 2,828,000 bytes. The line through those two points gives 75.85 again, which floors to 75 and is clamped to 76. That step takes about 3,031,000 bytes and does not fit, so the result is step 75 after three tries. Both the present rules and the reordered ones take exactly this path.

A test should pin down two things. The first is the sequence of steps requested for a smooth curve like the one above, since comparing only the found step would miss a rule that had moved in the order. The second is the nearly flat case, checked for the requested steps 90, 59 and 0 and for fits being false. A mirrored case, with a budget far above nearly equal sizes and a low start, would cover the upper limit of the clamp. Results for sizes where the conversion was already valid must not move at all.

@@ -10,6 +10,28 @@
 // what JPEG, WebP and AVIF show on photos between the middle and the top of their scales.
 constexpr double kStepsPerDoubling = 10.0;
 
+// When this many guesses in a row land on the same side as the one before them, the
+// guesses have stopped closing the bracket, and it is halved instead.
+constexpr int kSameSideLimit = 3;
+
+// A step whose size is known.
+struct SizedStep {
+    int step;
+    double logSize;
+};
+
+// The step where the line through two sized steps reaches `target`, itself a logarithm;
+// none when the line is flat or falls.
+std::optional<double> stepAlong(SizedStep a, SizedStep b, double target)
+{
+    if (b.step == a.step || !(std::abs(b.logSize - a.logSize) > 1e-9))
+        return std::nullopt;
+    const double slope = (b.logSize - a.logSize) / (b.step - a.step);
+    if (slope <= 0) // sizes that fall with quality say nothing about where the target is
+        return std::nullopt;
+    return a.step + (target - a.logSize) / slope;
+}
+
 } // namespace
 
 StepSearch highestStepWithin(QualityScale scale, int start, qint64 maxBytes, const std::function<qint64(int step)> &sizeAt)
@@ -17,24 +39,31 @@
     StepSearch out;
     // below fits, above does not; the steps between them are unknown.
     int below = scale.lowest - 1, above = scale.highest + 1;
-    struct Point {
-        int step;
-        double logSize;
-    };
-    Point belowPoint{}, abovePoint{}, last{}, beforeLast{};
+    // Each is empty until a step has landed there.
+    std::optional<SizedStep> belowPoint, abovePoint, last, beforeLast;
     const double target = std::log(double(std::max<qint64>(maxBytes, 1)));
-    // The step where the line through two points reaches the target; none when it is flat.
-    auto along = [target](Point a, Point b) -> std::optional<double> {
-        if (b.step == a.step || !(std::abs(b.logSize - a.logSize) > 1e-9))
-            return std::nullopt;
-        const double slope = (b.logSize - a.logSize) / (b.step - a.step);
-        if (slope <= 0) // sizes that fall with quality say nothing about where the target is
-            return std::nullopt;
-        return a.step + (target - a.logSize) / slope;
-    };
     int guess = std::clamp(start, scale.lowest, scale.highest);
     int sameSide = 0;
     bool lastFits = false;
+    // Where to look next, not yet held to the bracket: the first rule with an answer gives
+    // it. Needs at least one known size.
+    auto nextStep = [&]() -> double {
+        const bool bracketed = belowPoint && abovePoint;
+        if (bracketed && sameSide >= kSameSideLimit)
+            return 0.5 * (below + above);
+        // The line through the last two points follows the curve where the search now is;
+        // the bracket's ends are the fallback.
+        if (beforeLast) {
+            if (const std::optional<double> step = stepAlong(*beforeLast, *last, target))
+                return *step;
+        }
+        if (bracketed) {
+            if (const std::optional<double> step = stepAlong(*belowPoint, *abovePoint, target))
+                return *step;
+        }
+        // One point, or a flat line: sizes double about every kStepsPerDoubling steps.
+        return last->step + kStepsPerDoubling * (target - last->logSize) / std::log(2.0);
+    };
     while (above - below > 1) {
         const qint64 size = sizeAt(guess);
         ++out.tries;
@@ -43,29 +72,19 @@
             return out;
         }
         const bool fits = size <= maxBytes;
-        sameSide = out.tries > 1 && fits == lastFits ? sameSide + 1 : 0;
+        sameSide = last && fits == lastFits ? sameSide + 1 : 0;
         lastFits = fits;
         // A size of 0 would have no logarithm; one byte is as good for guessing.
-        const Point point{guess, std::log(double(std::max<qint64>(size, 1)))};
+        const SizedStep point{guess, std::log(double(std::max<qint64>(size, 1)))};
         beforeLast = last;
         last = point;
         (fits ? below : above) = guess;
         (fits ? belowPoint : abovePoint) = point;
         if (above - below <= 1)
             break;
-        // The line through the last two points follows the curve where the search now is;
-        // the bracket's ends are the fallback.
-        const bool bracketed = below >= scale.lowest && above <= scale.highest;
-        std::optional<double> next;
-        if (bracketed && sameSide >= 3) // guesses keep landing on one side: halve the bracket instead
-            next = 0.5 * (below + above);
-        if (!next && out.tries >= 2)
-            next = along(beforeLast, last);
-        if (!next && bracketed)
-            next = along(belowPoint, abovePoint);
-        if (!next) // one point, or a flat line: sizes double about every kStepsPerDoubling steps
-            next = point.step + kStepsPerDoubling * (target - point.logSize) / std::log(2.0);
-        guess = std::clamp(int(std::floor(*next)), below + 1, above - 1);
+        // Held to the bracket before it becomes an int: a nearly flat line can point to a
+        // step that an int cannot hold.
+        guess = int(std::clamp(std::floor(nextStep()), double(below + 1), double(above - 1)));
     }
     out.fits = below >= scale.lowest;
     out.step = out.fits ? below : scale.lowest;
